Base64 decoding relies on the letters A to Z and a to z having consecutive character codes. C++ promises that only for the digits. Where the letters have gaps, as in EBCDIC, the decoder reads some letters as the wrong value and accepts characters that are not Base64 at all, so it disagrees with our own encoder. Decoding should follow the same alphabet that encoding uses, whatever the character set. An alphabet that cannot be reversed, or that contains the padding character, should stop the build. Results on ASCII platforms must stay exactly as they are.

The encoder picks its characters by indexing kAlphabet, so it is right in any execution character set. The decoder does not use kAlphabet. sextetOf is described as its inverse, but it is a second, hand-written account of the same alphabet: it tests whether a character lies between 'A' and 'Z' or between 'a' and 'z', and computes the value by subtraction. That is correct only if the letters are consecutive. The C++ standard guarantees this for '0' to '9' and says nothing of the kind about letters.

On an ASCII platform the assumption holds and the two directions agree, so I do not expect any wrong result there today. The fault is a portability bug in the logic of sextetOf, and it would be silent, because a wrong value between 0 and 63 looks like any other sextet. The same duplication carries a second risk: somebody could alter kAlphabet and leave the range tests behind, and nothing in these lines would object.

EBCDIC code page 1047 shows the effect. There 'A' is 0xC1 and 'J' is 0xD1, because the letters come in separate runs. The single byte 0x24 has 9 as its upper six bits and zero in the rest, so the encoder writes "JA==". The present sextetOf computes 'J' - 'A', which is 16, and the decoded byte becomes 0x40 instead of 0x24. For 'z' it gives 66, which does not even fit in six bits. The character '}' is 0xD0, which falls between 'A' and 'Z', so it passes as 15 although it is not in the alphabet. With the inverse taken from kAlphabet, 'J' gives 9, 'z' gives 51 and '}' gives -1. In ASCII, "JA==" decodes to 0x24 both before and after.

I want the inverse to be computed from kAlphabet, so that only one definition exists. Calling kAlphabet.find inside sextetOf would be the shortest way, but it scans up to 64 characters for each input character. A table filled at compile time costs one lookup, and a constexpr lambda can build it, since std::array::fill is constexpr in C++20 and the std::span parameter of encodeBase64 already requires that version. sextetOf keeps its signature and its -1 for a character without a value, so the decoding loop can go on calling it as it does.

The index needs care. Plain char may be signed, so a character such as 0xC3 can be negative, and using it directly would read outside the table. I convert it to unsigned char first and size the table as UCHAR_MAX + 1, so every possible character has an entry. Entries that kAlphabet does not fill stay at -1, which is also what the range tests return for such a character in ASCII.

Filling a table hides one kind of mistake: if a character appeared twice in kAlphabet, the later position would overwrite the earlier one. A static_assert can therefore check that kAlphabet has 64 characters and that each of them maps back to its own position. It should also check that the padding character has no value, because the decoder depends on a misplaced '=' failing in sextetOf. For that check to concern the character really in use, the encoder, the decoder's padding count and the assertion should all share one constant for '='.

Nothing changes for callers on ASCII. The release signature code decodes a line and encodes a payload, and the S3 client encodes a digest; both functions keep their signatures and give the same text and bytes there. The table is a constant expression, so it adds no initialisation order to worry about. UCHAR_MAX needs <climits>, and I include <cstddef> as well, since the new table code depends on std::size_t.

An ordinary test on an ASCII machine cannot tell the old arithmetic from the table, so the compile-time check is what really pins this down, and it holds for whichever character set the build uses. The existing tests that round-trip byte sequences and expect "Zm9vYg==" for "foob" should keep passing unchanged. A useful addition to them would be to decode a text that contains all 64 characters, and to confirm that characters just outside the ASCII letter runs, such as '@', '[' and '{', are still rejected.

@@ -5,6 +5,8 @@
 #include "util/base64.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenra::util {
@@ -12,15 +14,34 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; '=' and every other character give -1.
-int sextetOf(char character) {
-    if (character >= 'A' && character <= 'Z') return character - 'A';
-    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
-    if (character >= '0' && character <= '9') return character - '0' + 52;
-    if (character == '+') return 62;
-    if (character == '/') return 63;
-    return -1;
+constexpr char kPadding = '=';
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char. It is computed from
+// kAlphabet because C++ promises consecutive codes for the digits only, not for the letters.
+constexpr std::array<int, UCHAR_MAX + 1> kSextets = [] {
+    std::array<int, UCHAR_MAX + 1> sextets{};
+    sextets.fill(-1);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int>(value);
+    }
+    return sextets;
+}();
+
+// The position of character in kAlphabet; kPadding and every other character give -1.
+constexpr int sextetOf(char character) {
+    return kSextets[static_cast<unsigned char>(character)];
 }
+
+// A repeated character would keep only its last position, so each one must map back to its own.
+static_assert(
+    [] {
+        if (kAlphabet.size() != 64 || sextetOf(kPadding) != -1) return false;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            if (sextetOf(kAlphabet[value]) != static_cast<int>(value)) return false;
+        }
+        return true;
+    }(),
+    "kAlphabet must hold 64 different characters and not the padding");
 
 }  // namespace
 
@@ -36,8 +57,8 @@
                                     (left > 2 ? std::uint32_t{bytes[index + 2]} : 0);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        text += left > 2 ? kAlphabet[group & 63] : kPadding;
     }
     return text;
 }
@@ -51,7 +72,7 @@
         const bool last = index + 4 == text.size();
         // Padding is read only in the last quartet, so an '=' anywhere else reaches sextetOf and
         // fails. So does "A===", whose second character is then decoded.
-        const std::size_t padding = !last ? 0 : text[index + 3] != '=' ? 0 : text[index + 2] != '=' ? 1 : 2;
+        const std::size_t padding = !last ? 0 : text[index + 3] != kPadding ? 0 : text[index + 2] != kPadding ? 1 : 2;
         std::array<int, 4> sextets{};
         for (std::size_t offset = 0; offset < 4 - padding; ++offset) {
             sextets[offset] = sextetOf(text[index + offset]);
